Failures in the streams can be hidden, or can leave a stream half changed. A load or copy into a `TMemoryStream` that breaks off midway loses or mixes the old contents, and a failed `CopyStream` cannot simply be tried again. A file read treats a device error as end of file and ignores buffered writes that could not be stored. Such failures should raise `EStreamError`, with lost buffered writes reported as "Stream write error". A negative copy count or a failed resize should raise it too. After a failure the memory stream should be as it was before the call, so that callers can recover.

I start with the contract. The file's opening comment says that copies built on `ReadBuffer` and `WriteBuffer` either move every byte or throw. That tells the caller that something went wrong, but it says nothing about the state of the receiving stream. For a growing memory stream that state is the whole problem, because the caller probably still holds the object after catching the exception.

`LoadFromStream` is the clearest case. It calls `SetSize(n)` on the live stream and then reads straight into `FMemory`. Take a stream that holds 5 bytes and a source that reports a size of 8 but delivers only 3. Today the stream is resized to 8 and its first 3 bytes are overwritten, then `ReadBuffer` throws. What remains is 3 new bytes, 2 old bytes and 3 zeros. If the load goes into a separate vector that is swapped in after the read succeeds, the same failure leaves the original 5 bytes and the position untouched.

The price of that approach is memory: while a load runs, the old and the new contents exist together. I accept this, because the alternative is to clear the stream on failure, and that still loses the caller's data. A successful load also always installs a new block, so a pointer taken from `Memory()` has to be fetched again after it. That was already necessary whenever a load had to reallocate the vector.

`CopyFrom` has the same weakness, spread over its chunks. Suppose a memory stream holds 10 bytes, stands at position 10 and is asked for 100000 bytes from a source that has 80000 left. The first chunk of 61440 bytes goes in, so the size becomes 61450. The second read asks for 38560 bytes, gets 18560, and throws. The destination keeps a prefix that nobody asked for. Afterwards I want its size and position both to be 10 again.

Collecting the whole copy in a temporary buffer first would solve this, but it would give up the one-chunk limit on the transfer buffer and allocate the full count before any data has arrived. I prefer to remember what the copy can damage: the old size, the old position and the existing bytes from the position onwards that the copy may overwrite. For an append there are no such bytes, so the extra cost is almost nothing. For an overwrite the saved part is never larger than the existing contents.

Restoring first sets the old size, then writes the saved bytes back at the old position, and finally sets the position again. The last step matters because writing the saved bytes moves the position. The explicit `SetPosition` after `SetSize` matters as well, since `SetSize` clamps: a stream of size 10 at position 20 would otherwise come back at position 10. Restoring never needs a larger block than the stream already has, so it should not fail for lack of memory.

This rollback applies only when the destination is a `TMemoryStream`. A file or a socket-like stream cannot generally take bytes back, and asking an arbitrary source or destination for its position could fail on one that does not support seeking. `CopyFrom` is not virtual, so a `dynamic_cast` inside it is the way to recognise the memory case without touching the class declarations. For other destinations the chunk loop runs as it does now, with the same 61440-byte chunks.

Two failures on the memory side also escape under the wrong type. A count of -1 makes `std::min(Count, kChunk)` return -1, which turns into a huge `size_t`, so the buffer's constructor throws a standard library exception. A resize that cannot be satisfied likewise lets a standard exception out of `SetSize`. Code that catches `EStreamError` misses both. I reject a negative count at the top of `CopyFrom` with "Stream copy count cannot be negative", and I convert a failed resize into the existing text "Stream size cannot be changed". The check for a negative size moves into the shared resize helper and keeps its message. `vector::resize` leaves the vector intact when it fails on bytes, and `SetPointer` runs only afterwards, so the stream is unchanged in that case too.

`CopyStream` has a subtler fault. It advances `FPosition` after each piece, yet it demands that `Dest.Size()` equal the bytes left. With 70000 bytes from position 0 and a write failure in the second piece, the position stays at 32768, so 37232 bytes are left. A retry against the same 70000-byte destination then ends in "Stream size mismatch". If I count progress in a local variable and move `FPosition` once at the end, a failure leaves it at 0, and the caller can rewind `Dest` and try again. The bytes already written to `Dest` stay there.

On the file side, `Read` returns whatever `fread` returns. A short count can mean the end of the file or a device error, and only `ferror` tells them apart. Callers that use plain `Read`, as the HTML parser and the string reader do, take 0 for the end and would accept a damaged file as a complete one. A short count with the error indicator set should throw "Stream read error", the same text that `ReadBuffer` uses. A short count without it remains an ordinary end of file.

`Read` also ignores the result of the `FileSeek64` call that separates a write from a read. That call may be what pushes buffered bytes to the disk, so a full disk can go unnoticed there. The C standard accepts `fflush` for this transition as well, and its result is about exactly those bytes, so I use it and throw "Stream write error" when it fails. The helper also clears the stdio indicators, because an old write error must not make a later read at the end of the file look like a device failure.

`Seek` does report such a failure, but as "Stream seek error", which points at the wrong cause. Flushing pending writes before the positioning call gives the right text, and `Position()` and `SetPosition()` go through the same path. `Seek` also passes on the -1 that `FileTell64` returns on failure as if it were a position, so I turn that into "Stream seek error". `TFileStream::SetSize` drops its `fflush` result. The preceding `Position()` call has already sent the writes out, but using the checked helper there means that the cut does not depend on that side effect.

Tests should pin the state after each failure as well as the exception. A source that reports more than it delivers covers `LoadFromStream`, with the old bytes and position checked afterwards. The `CopyFrom` test needs a source that fails after the first 61440 bytes, once while appending and once while overwriting from the middle, since a smaller copy fails before anything is written. A destination that refuses its second write covers `CopyStream` and its retry. Negative counts are easy to check directly.

The file errors are harder to provoke portably. On Linux a device that is always full can show that a read or a seek after a buffered write raises "Stream write error". The successful paths need checking too: write, then read back without an explicit seek; read at the end of the file and get 0; and load an empty source, which must leave size 0 and position 0. After an empty load `Memory()` may now be null, as it is on a fresh stream, so I would check that callers look at the size before they use the pointer.

@@ -4,40 +4,23 @@
  * a file stream over C stdio. The last is a fixed-size block that writes in place. ReadBuffer and
  * WriteBuffer turn short transfers into EStreamError, so copies built on them either move every
  * byte or throw. Memory positions may lie past the end, where reads return nothing.
+ *
+ * A load or copy into a growing memory stream that fails leaves that stream as it was before the
+ * call. File streams tell a device error from the end of the file, and they report buffered
+ * writes that could not be stored when the next read or seek sends them out.
  */
 #include "foundation/streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace rv {
 
-// Leaves the position unchanged: it is saved, the size is taken from a seek to the end, and then
-// it is restored.
-int64_t TStream::GetSize() {
-    int64_t pos = Seek(0, TSeekOrigin::soCurrent);
-    int64_t size = Seek(0, TSeekOrigin::soEnd);
-    Seek(pos, TSeekOrigin::soBeginning);
-    return size;
-}
-
-void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
-
-void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-    if (Count > 0 && Read(Buffer, Count) != Count) throw EStreamError("Stream read error");
-}
-
-void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-    if (Count > 0 && Write(Buffer, Count) != Count) throw EStreamError("Stream write error");
-}
-
-int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-    // A count of zero copies the whole source from its start, whatever its position was. Any other
-    // count copies from the current position.
-    if (Count == 0) {
-        Source.SetPosition(0);
-        Count = Source.Size();
-    }
+namespace {
+
+// Moves Count bytes from the position of Source to the position of Dest.
+void CopyChunks(TStream& Dest, TStream& Source, int64_t Count) {
     // Example: 100000 bytes move as 61440 and then 38560. The buffer is never larger than one
     // chunk.
     constexpr int64_t kChunk = 61440;
@@ -46,8 +29,96 @@
     while (left > 0) {
         int64_t n = std::min(left, kChunk);
         Source.ReadBuffer(buf.data(), n);
-        WriteBuffer(buf.data(), n);
+        Dest.WriteBuffer(buf.data(), n);
         left -= n;
+    }
+}
+
+// Remembers a memory stream before Count bytes are written at its position, and can put it back.
+class TMemoryUndo {
+public:
+    TMemoryUndo(TMemoryStream& Dest, int64_t Count)
+        : FDest(Dest), FOldSize(Dest.Size()), FOldPosition(Dest.Position()) {
+        // Only existing bytes that may be overwritten are kept, so an append saves nothing.
+        if (FOldPosition >= FOldSize) return;
+        const uint8_t* first = Dest.Memory() + FOldPosition;
+        FSaved.assign(first, first + std::min(Count, FOldSize - FOldPosition));
+    }
+
+    void Restore() {
+        FDest.SetSize(FOldSize);
+        // SetSize clamps the position, and writing the saved bytes moves it, so it is set twice.
+        FDest.SetPosition(FOldPosition);
+        FDest.WriteBuffer(FSaved.data(), static_cast<int64_t>(FSaved.size()));
+        FDest.SetPosition(FOldPosition);
+    }
+
+private:
+    TMemoryStream& FDest;
+    int64_t FOldSize;
+    int64_t FOldPosition;
+    std::vector<uint8_t> FSaved;
+};
+
+// Resizes the block of a memory stream. When the memory cannot be had, Data keeps its contents.
+void ResizeBytes(std::vector<uint8_t>& Data, int64_t NewSize) {
+    if (NewSize < 0) throw EStreamError("Stream size cannot be negative");
+    try {
+        Data.resize(static_cast<size_t>(NewSize));
+    } catch (const std::exception&) {
+        throw EStreamError("Stream size cannot be changed");
+    }
+}
+
+// Sends buffered writes out and throws when they cannot be stored. The indicators are cleared, so
+// an old write error is not taken for a failure of a later read.
+void FinishWrites(std::FILE* File) {
+    const bool sent = std::fflush(File) == 0;
+    std::clearerr(File);
+    if (!sent) throw EStreamError("Stream write error");
+}
+
+} // namespace
+
+// Leaves the position unchanged: it is saved, the size is taken from a seek to the end, and then
+// it is restored.
+int64_t TStream::GetSize() {
+    int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+    int64_t size = Seek(0, TSeekOrigin::soEnd);
+    Seek(pos, TSeekOrigin::soBeginning);
+    return size;
+}
+
+void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
+
+void TStream::ReadBuffer(void* Buffer, int64_t Count) {
+    if (Count > 0 && Read(Buffer, Count) != Count) throw EStreamError("Stream read error");
+}
+
+void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
+    if (Count > 0 && Write(Buffer, Count) != Count) throw EStreamError("Stream write error");
+}
+
+int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
+    if (Count < 0) throw EStreamError("Stream copy count cannot be negative");
+    // A count of zero copies the whole source from its start, whatever its position was. Any other
+    // count copies from the current position.
+    if (Count == 0) {
+        Source.SetPosition(0);
+        Count = Source.Size();
+    }
+    // Only a growing memory stream can take back the chunks written before a failure.
+    auto* memory = dynamic_cast<TMemoryStream*>(this);
+    if (!memory) {
+        CopyChunks(*this, Source, Count);
+        return Count;
+    }
+    TMemoryUndo undo(*memory, Count);
+    try {
+        CopyChunks(*this, Source, Count);
+    } catch (...) {
+        undo.Restore();
+        throw;
     }
     return Count;
 }
@@ -105,11 +176,11 @@
 }
 
 void TMemoryStream::SetSize(int64_t NewSize) {
-    if (NewSize < 0) throw EStreamError("Stream size cannot be negative");
     // SetPointer resets the position to 0, so the position is saved and restored, clamped:
     // position 10 with new size 4 leaves position 4.
     int64_t pos = FPosition;
-    FData.resize(static_cast<size_t>(NewSize));
+    // A failed resize throws here, before the stream has changed.
+    ResizeBytes(FData, NewSize);
     TCustomMemoryStream::SetPointer(FData.data(), NewSize);
     FPosition = std::min(pos, NewSize);
 }
@@ -121,12 +192,16 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Source) {
-    // Loads the whole source from its start and leaves this stream at position 0.
+    // Loads the whole source from its start and leaves this stream at position 0. The bytes are
+    // gathered in a block of their own, so a failed read leaves the old contents and position.
     Source.SetPosition(0);
     int64_t n = Source.Size();
-    SetSize(n);
-    if (n > 0) Source.ReadBuffer(FMemory, n);
-    FPosition = 0;
+    std::vector<uint8_t> data;
+    ResizeBytes(data, n);
+    if (n > 0) Source.ReadBuffer(data.data(), n);
+    FData.swap(data);
+    // SetPointer also rewinds the stream.
+    TCustomMemoryStream::SetPointer(FData.data(), n);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
@@ -151,10 +226,17 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
-    // C streams need a positioning call between a write and a read.
-    if (FLastWasWrite) detail::FileSeek64(FFile, 0, SEEK_CUR);
+    // C streams need a flush or a positioning call between a write and a read. The flush also
+    // tells whether the buffered bytes were stored.
+    if (FLastWasWrite) FinishWrites(FFile);
     FLastWasWrite = false;
-    return static_cast<int64_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), FFile));
+    int64_t got = static_cast<int64_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), FFile));
+    // A short count means the end of the file or a device error; only the indicator tells which.
+    if (got < Count && std::ferror(FFile)) {
+        std::clearerr(FFile);
+        throw EStreamError("Stream read error");
+    }
+    return got;
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
@@ -168,17 +250,22 @@
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     int whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET : Origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
+    // Buffered writes go out first, so that losing them is reported as a write error and not as a
+    // seek error.
+    if (FLastWasWrite) FinishWrites(FFile);
     if (detail::FileSeek64(FFile, Offset, whence) != 0) throw EStreamError("Stream seek error");
     // A seek itself satisfies the positioning rule, so the next read or write needs no extra call.
     FLastWasWrite = false;
-    return detail::FileTell64(FFile);
+    int64_t pos = detail::FileTell64(FFile);
+    if (pos < 0) throw EStreamError("Stream seek error");
+    return pos;
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
     int64_t pos = Position();
     // Buffered writes go out before the truncation, so they are not written past the new end
     // afterwards.
-    std::fflush(FFile);
+    FinishWrites(FFile);
     if (!detail::FileTruncate(FFile, NewSize)) throw EStreamError("Stream size cannot be changed");
     SetPosition(std::min(pos, NewSize));
 }
@@ -203,12 +290,15 @@
     // position. Example: 70000 bytes left go as 32768, 32768 and 4464.
     if (Dest.Size() != left) throw EStreamError("Stream size mismatch");
     constexpr int64_t kPiece = 32768;
-    while (left > 0) {
-        int64_t n = std::min(left, kPiece);
-        Dest.WriteBuffer(FMemory + FPosition, n);
-        FPosition += n;
-        left -= n;
-    }
+    // The position moves only when all pieces are written. After a failure the bytes left still
+    // match the size of Dest, so the copy can be tried again once Dest is rewound.
+    int64_t done = 0;
+    while (done < left) {
+        int64_t n = std::min(left - done, kPiece);
+        Dest.WriteBuffer(FMemory + FPosition + done, n);
+        done += n;
+    }
+    FPosition += done;
 }
 
 } // namespace rv
